The library source reads its file again on each connect, but the tests hardly follow it past one successful load. No test loads a changed or emptied library into a source that already holds one, switches to another library file, sends requests while disconnected, or finds an hour through a pattern other than the default. The bad-file test says that each failure leaves the source able to connect again, yet no good file ever follows a bad one. Please cover these cases, so that stale answers or a source stuck after an error are noticed. Keep the existing checks.

The fixture's Connect does three jobs in a row. It writes the XML to the library file, hands the source a configuration, and then disconnects and connects. The last step is there because SetActiveSync does nothing while the source is already active, so without the SetActive(false) a second Connect would stay on the old library. The fixture is therefore built for a second load, and the gap is that little uses it after a success.

The bad-file test shows this best. Its comment says that each failure must leave the source able to take the next Connect. In the loop, however, the next Connect always gets another bad file, and after the last one comes a missing file. A source that refused everything after its first error could still satisfy the spirit of that loop, provided that it reported a fitting text each time. Nothing there ever asks for a success after a failure.

Take the first two cases. Under the present lines the first gives "Not a property list file" and the second gives "Property list is empty", each with the state dsDisconnected, and the loop moves on. With the new lines the first gives the same text and state, then the good library is connected and track "1" must have the title "Song B". The second bad file then meets a source that really holds a library, which is the more interesting starting point.

I put the good Connect after the failure and not before it. That way the first bad file still meets a source that has never been connected, exactly as today, and every later one meets a loaded source. Both starting points stay covered by one loop. A good Connect in front of each bad file would lose the fresh start.

Between the failure and the good file I also check what the failed source answers. The error text must be kept in GetErrorMessage, and CreatePlaylistItem("1") must raise "Not connected.". Since track 1 exists in the good library, an answer at that point would be a stale one. For the kept error text I look for the expected part only, as the loop already does for the exception, because a message may go on after it.

Loading a file again without writing it needs a step of its own. Connect cannot serve, because it always writes first, and the missing-file check already has to spell out SetActive(false) and SetActiveSync for that reason. I move that pair into Reconnect, call it from Connect, and use it in the missing-file check too. The expected EOSError stays the same. Afterwards the state must be dsDisconnected, and with the file written back the same settings must connect.

Two places catch an Exception by hand just to compare its text, and the new cases need the same thing several more times. ErrorOf returns the message of the Exception that a call raises, and it reports a failure when the call raises nothing. It catches Exception alone, so an exception of an unrelated type still escapes and fails the test, as it does now. The comparison for "Invalid track id: 4" and its neighbours stays one of the whole text.

ConnectError exists for a language reason. The loop in the bad-file test unpacks its pairs with a structured binding, and a lambda cannot portably capture such a name in C++17. Passing xml as an ordinary argument to a small helper avoids that question. The lambda that asks for track "1" inside the loop uses source and neither of the bound names, so it is fine where it stands.

For the reload I need a second library that differs in a telling way. It reuses track ID 1 and playlist ID 10 with new content, adds track 8 and playlist 20, and leaves the rest out. Its playlist 10 lists tracks 8, 2 and 1, where 2 is no longer in the library. A source that merged the new file into the old one would give three items there, while a correct one gives "Late@8" and "New one@1".

That test also separates the file from the load. After the second library is written but before Reconnect, Search("song") must still give "Song B@1" and "Song A@2". After Reconnect, Search("") must give "New one@1" and "Late@8", and track 2 must raise "Invalid track id: 2". An item made before the reload keeps its title "Song B" and its 200 seconds, since a playlist may hold it long after the library has changed. An empty library follows as the extreme case: the search and the playlist branch of the tree must both be empty. I do not state what the artist branch gives there, because its fixed entry makes that less obvious.

Switching to another file matters for identity, because items carry the unique ID of the source they came from. I compare the unique IDs before and after instead of spelling them out, and check that a new item carries the new one while an older item keeps the first. The source is disconnected before SetFilename, so the test does not depend on how an active source reacts to a changed file name.

For the disconnected requests I use one list of four calls: an item, a playlist by ID, an hour and a search. Each must raise "Not connected." on a source that was never connected, raise nothing once it is connected, and raise "Not connected." again after SetActive(false). The base class documents that requests run only once its connection check has passed, so this pins down a stated rule. I leave out the reverse lookup, which is documented never to raise.

The hour lookup is tested with the default pattern alone. I add a pattern from the configuration that puts the parts in another order, "Hour-%h-%D-%M-%Y", which must find "Hour-14-05-03-2026" for 14 o'clock and nothing for 15 o'clock. Then SetPlaylistPattern("Every hour") must apply to the next request without another connect and find the same playlist for both hours. I use only the placeholders that the default pattern already has. The Hour helper keeps the long date expression in one place, and the two existing hour checks compare the same lists through it.

All of this stays within the test code and asks for nothing new from the source. The expectations that I take from documented behaviour of the base class, mainly the exact "Not connected." text and the kept error message, are the ones to look at first if a new check fails. The rest follows from the library data that the tests write and from checks that already exist.

@@ -1,6 +1,7 @@
 // The media library source on library files the tests write (checked once by plistutil, a reader of
 // another make): locations, duplicate IDs, search, items, hour playlists by pattern, the browse tree
-// table, the path substitution onto a real file, and the files it refuses.
+// table, the path substitution onto a real file, the files it refuses, and what it answers before,
+// between and after its connections.
 #include "scheduler/itunes_database.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,21 @@
     {12, "Second twelve", {2}},
 };
 
-// Connect writes a library file and loads it into source; the other helpers turn the answers of
-// source into plain strings, so that a test can compare whole lists at once. Search and Nodes read
-// what the last Connect loaded.
+// The library after changes in the player: track 1 and playlist 10 have new content under their old
+// IDs, track 8 and playlist 20 are new, and the other entries are gone. Playlist 10 still lists
+// track 2, which is one of those gone.
+const std::vector<TTrackSpec> kNextTracks{
+    {"1", 1, "New one", "Band", "Album N", 1, 1, 2500, "file://localhost/srv/new.mp3", "Jazz"},
+    {"8", 8, "Late", "Night", "Album N", 1, 2, 4000, "file://localhost/srv/late.mp3", "Jazz"},
+};
+const std::vector<TPlaylistSpec> kNextPlaylists{
+    {10, "Evening", {8, 2, 1}},
+    {20, "Late hours", {8}},
+};
+
+// Connect writes a library file and loads it into source, and Reconnect loads the file again; the
+// other helpers turn the answers of source into plain strings, so that a test can compare whole
+// lists at once. Search, Hour and Nodes read what was loaded last.
 class ITunesDatabase : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterMusicDBItemClasses(env.Factory()); }
@@ -136,8 +149,11 @@
     TRef<IConfigValues> values = NewConfigValues();
     values->SetText("MusicLibrary=" + library.string() + "\n" + iMoreKeys);
     source->SetConfig(values);
-    // Disconnects first, so that a second Connect in the same test loads the new file instead of
-    // staying on the old one.
+    Reconnect();
+  }
+  // Loads the library file as it stands now. Disconnects first, because SetActiveSync does nothing
+  // while the source is active, which would keep the old library.
+  void Reconnect() {
     source->SetActive(false);
     source->SetActiveSync();
   }
@@ -155,6 +171,23 @@
     // it.
     EXPECT_FALSE(source->SearchItems(iText, {}, found)->IsActive());
     return Titles(found);
+  }
+  // The playlist of an hour of 5 March 2026, the day that the tests use.
+  std::vector<std::string> Hour(int iHour) {
+    return Titles(source->GetPlaylist(EncodeDate(2026, 3, 5) + EncodeTime(iHour, 0, 0, 0), 0));
+  }
+  // The message of the Exception that the call raises. A call that raises none fails the test.
+  std::string ErrorOf(const std::function<void()>& iCall) {
+    try {
+      iCall();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "";
+  }
+  std::string ConnectError(const std::string& iXML) {
+    return ErrorOf([&] { Connect(iXML); });
   }
   // Caption, type and data of each node below a parent.
   std::vector<std::string> Nodes(TDatabaseTreeNodeType iType, const std::string& iData = "") {
@@ -299,10 +332,9 @@
   // The pattern "J&T BRENLO-%Y-%M-%D-%h" expands to "J&T BRENLO-2026-03-05-14". Playlists 11 and
   // 12 both have that name; "Intro" is the content of 11, so the lower ID wins although 12 comes
   // first in the file.
-  EXPECT_EQ(Titles(source->GetPlaylist(EncodeDate(2026, 3, 5) + EncodeTime(14, 0, 0, 0), 0)),
-            (std::vector<std::string>{"Intro@3"}));
+  EXPECT_EQ(Hour(14), (std::vector<std::string>{"Intro@3"}));
   // An hour without a playlist gives an empty list, neither null nor an exception.
-  EXPECT_EQ(source->GetPlaylist(EncodeDate(2026, 3, 5) + EncodeTime(15, 0, 0, 0), 0)->GetCount(), 0);
+  EXPECT_EQ(Hour(15), std::vector<std::string>{});
 
   // Unknown and non-numeric IDs.
   const std::pair<std::function<void()>, const char*> errors[] = {
@@ -311,18 +343,29 @@
       {[&] { source->GetPlaylistByID("99"); }, "Invalid playlist id: 99"},
   };
   // Track 4 is in the file but remote, so it must fail with the same message as the unknown 999.
-  for (const auto& [call, text] : errors) {
-    try {
-      call();
-      ADD_FAILURE() << text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  }
+  for (const auto& [call, text] : errors)
+    EXPECT_EQ(ErrorOf(call), text);
   // Text that is no number fails in the conversion, with another exception type than an unknown
   // ID; "1x" must not be taken as 1.
   EXPECT_THROW(source->CreatePlaylistItem("one"), EConvertError);
   EXPECT_THROW(source->GetPlaylistByID("1x"), EConvertError);
+}
+
+TEST_F(ITunesDatabase, TheHourIsFoundByTheConfiguredPattern) {
+  const std::vector<TPlaylistSpec> playlists{
+      {1, "Hour-14-05-03-2026", {1}},
+      {2, "Every hour", {2, 3}},
+  };
+  // The parts of the date stand in another order than in the default pattern.
+  ASSERT_NO_THROW(Connect(LibraryXML(kTracks, playlists), "PlaylistPattern=Hour-%h-%D-%M-%Y"));
+  EXPECT_EQ(source->GetPlaylistPattern(), "Hour-%h-%D-%M-%Y");
+  EXPECT_EQ(Hour(14), (std::vector<std::string>{"Song B@1"}));
+  EXPECT_EQ(Hour(15), std::vector<std::string>{});
+  // A changed pattern applies to the next request, without another Connect. This one has no part of
+  // the date, so it names the same playlist for both hours.
+  source->SetPlaylistPattern("Every hour");
+  EXPECT_EQ(Hour(14), (std::vector<std::string>{"Song A@2", "Intro@3"}));
+  EXPECT_EQ(Hour(15), (std::vector<std::string>{"Song A@2", "Intro@3"}));
 }
 
 TEST_F(ITunesDatabase, TheTreeFollowsItsTable) {
@@ -369,6 +412,55 @@
   EXPECT_TRUE(tree->Find("Artists").ExpectChildren);
 }
 
+TEST_F(ITunesDatabase, AReconnectReplacesTheWholeLibrary) {
+  ASSERT_NO_THROW(Connect(LibraryXML(kTracks, kPlaylists)));
+  EXPECT_EQ(source->GetState(), dsConnected);
+  // Made from the first library, and looked at again after the second one is loaded.
+  TRef<IPlaylistItem> item = source->CreatePlaylistItem("1");
+
+  // Writing the file alone changes no answer: the source holds what it read when it connected.
+  test::WriteFile(library, LibraryXML(kNextTracks, kNextPlaylists));
+  EXPECT_EQ(Search("song"), (std::vector<std::string>{"Song B@1", "Song A@2"}));
+
+  ASSERT_NO_THROW(Reconnect());
+  EXPECT_EQ(source->GetState(), dsConnected);
+  // Nothing of the first library is left, neither under a reused ID nor under one that is gone.
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"New one@1", "Late@8"}));
+  EXPECT_EQ(ErrorOf([&] { source->CreatePlaylistItem("2"); }), "Invalid track id: 2");
+  EXPECT_EQ(ErrorOf([&] { source->GetPlaylistByID("11"); }), "Invalid playlist id: 11");
+  // Track 2 was known to the first library, but must be dropped from the playlist now.
+  EXPECT_EQ(Titles(source->GetPlaylistByID("10")), (std::vector<std::string>{"Late@8", "New one@1"}));
+  EXPECT_EQ(Nodes(2), (std::vector<std::string>{"Evening/3/10", "Late hours/3/20"}));
+  EXPECT_EQ(Nodes(136), (std::vector<std::string>{"All/129", "Jazz/137/Jazz"}));
+  // The item made before is a copy of its own and keeps its values.
+  EXPECT_EQ(item->GetTitle(), "Song B");
+  EXPECT_DOUBLE_EQ(item->GetDuration(), 200);
+
+  // A library without entries is a good one, and leaves nothing to find.
+  ASSERT_NO_THROW(Connect(LibraryXML({}, {})));
+  EXPECT_EQ(source->GetState(), dsConnected);
+  EXPECT_EQ(Search(""), std::vector<std::string>{});
+  EXPECT_EQ(Nodes(2), std::vector<std::string>{});
+}
+
+TEST_F(ITunesDatabase, AnotherLibraryFileGivesAnotherUniqueID) {
+  ASSERT_NO_THROW(Connect(LibraryXML(kTracks, kPlaylists)));
+  const std::string firstID = source->GetUniqueID();
+  TRef<IPlaylistItem> first = source->CreatePlaylistItem("1");
+
+  const fs::path other = env.root.Path() / "Other Library.xml";
+  test::WriteFile(other, LibraryXML(kNextTracks, kNextPlaylists));
+  source->SetActive(false);
+  source->SetFilename(other.string());
+  ASSERT_NO_THROW(Reconnect());
+  EXPECT_NE(source->GetUniqueID(), firstID);
+  // Both items have the database ID 1, so only the unique ID tells their libraries apart.
+  TRef<IPlaylistItem> second = source->CreatePlaylistItem("1");
+  EXPECT_EQ(second->GetTitle(), "New one");
+  EXPECT_EQ(second->GetDatabase(), source->GetUniqueID());
+  EXPECT_EQ(first->GetDatabase(), firstID);
+}
+
 TEST_F(ITunesDatabase, ADriveFolderReplacedByAShareOpensBelowIt) {
   const fs::path share = env.root.Path() / "share";
   // The folder must exist before sox writes into it.
@@ -396,6 +488,28 @@
   EXPECT_EQ(source->CreatePlaylistItem("1")->AsFile()->GetFilename(), "C:\\Music\\Band\\Tést+1.wav");
 }
 
+TEST_F(ITunesDatabase, RequestsAreRefusedUnlessConnected) {
+  // The IDs are those of the library connected below, so that the missing connection is the one
+  // reason for a refusal.
+  const std::function<void()> requests[] = {
+      [&] { source->CreatePlaylistItem("1"); },
+      [&] { source->GetPlaylistByID("10"); },
+      [&] { Hour(14); },
+      [&] { Search("band"); },
+  };
+  // Never connected so far.
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  for (const auto& request : requests) EXPECT_EQ(ErrorOf(request), "Not connected.");
+
+  ASSERT_NO_THROW(Connect(LibraryXML(kTracks, kPlaylists)));
+  for (const auto& request : requests) EXPECT_NO_THROW(request());
+
+  // Disconnected again, the source must not answer from the library it held.
+  source->SetActive(false);
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  for (const auto& request : requests) EXPECT_EQ(ErrorOf(request), "Not connected.");
+}
+
 TEST_F(ITunesDatabase, BadFilesFailTheConnectWithAClearError) {
   const std::string good = LibraryXML(kTracks, kPlaylists);
   // Each file is paired with a part of its expected message. "one" is no number at all, while 1.5
@@ -420,24 +534,29 @@
       {"<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><plist><dict/></plist>",
        "Entity declarations are not allowed"},
   };
-  // The same source goes through the whole list, so each failure must also leave it able to take
-  // the next Connect.
+  // The same source goes through the whole list, with the good library after each bad file. So each
+  // failure must leave it able to connect, and each bad file but the first meets a loaded library.
   for (const auto& [xml, text] : cases) {
-    try {
-      Connect(xml);
-      ADD_FAILURE() << "connected: " << xml;
-    } catch (const Exception& e) {
-      // A search for a part, since a message may go on after the text given here, as "Invalid XML
-      // in" does.
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    const std::string error = ConnectError(xml);
+    // A search for a part, since a message may go on after the text given here, as "Invalid XML
+    // in" does.
+    EXPECT_NE(error.find(text), std::string::npos) << error << "\n" << xml;
     EXPECT_EQ(source->GetState(), dsDisconnected) << text;
+    EXPECT_NE(source->GetErrorMessage().find(text), std::string::npos) << text;
+    // Track 1 is in the good library, so an answer here would come from an earlier connection.
+    EXPECT_EQ(ErrorOf([&] { source->CreatePlaylistItem("1"); }), "Not connected.") << text;
+    ASSERT_NO_THROW(Connect(good)) << text;
+    EXPECT_EQ(source->CreatePlaylistItem("1")->GetTitle(), "Song B") << text;
   }
   fs::remove(library);
   // Connect is not used here, because it would write the file again; the missing file must give
   // the system's error and not one about its content.
-  source->SetActive(false);
-  EXPECT_THROW(source->SetActiveSync(), EOSError);
+  EXPECT_THROW(Reconnect(), EOSError);
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  // With the file back in its place, the same settings connect again.
+  test::WriteFile(library, good);
+  ASSERT_NO_THROW(Reconnect());
+  EXPECT_EQ(source->GetState(), dsConnected);
 }
 
 }  // namespace
